A handler that throws a standard exception during a read, for example because it runs out of memory, currently breaks the reader's own rules. The exception passes straight through begin, update, wait or end. The handlers later in the order miss that stage, and the caller gets an exception where it expects a result code.

A standard exception thrown by a handler in one of these four stages should count as that handler's failure. The remaining handlers should still get their call in the same order, and the stage should report ERROR_HANDLER_CALL. Handlers that return a status should behave as they do today.

The comment above `begin()` makes two promises. Every set handler is called even after another one fails, and any failure gives `ERROR_HANDLER_CALL`. The code keeps both promises for one kind of failure only, a non-zero return value. Each line tests the handler pointer, calls the stage and compares the result with 0, and nothing around that call deals with an exception. If a handler throws, control leaves the function at that line, so the handlers below it are skipped and the final return is never reached.

This can happen in practice, because the handlers allocate memory while they work. `DeltaHandler` and `SignatureHandler` keep their write buffers in `std::vector` members, and `DeltaHandler` loads a whole signature in its `begin()`. A vector that cannot grow throws `std::bad_alloc`, or `std::length_error` if the requested size is absurd. The callers work with integer results, such as `int updated = update(data, length)` in the fed reader, so an exception probably travels a long way before anything catches it, if anything does.

Take a reader with all four handlers set, where the delta handler's `begin()` throws `std::bad_alloc`. Under the present lines `copy_handler->begin()` has already run, the exception leaves `FileReader::begin()`, and neither the signature handler nor the MD4 handler is started. Under the new lines the delta call counts as failed and `ok` becomes false. The signature and MD4 handlers are then started as usual, and the function returns `ERROR_HANDLER_CALL`, which is -3. That is exactly what happens today when the delta handler's `begin()` returns -1.

The same applies in the middle of a file. Suppose `update()` gets a chunk of 1048576 bytes and the signature handler throws while it grows its buffer. At present the copy and delta handlers have taken the chunk, the MD4 handler has not, and the caller receives an exception. With the change the MD4 handler also receives the 1048576 bytes and the caller receives -3. If all four handlers return 0, the result is `SUCCESS` both before and after.

I put the rule in one small function template, `StageSucceeds`, in an unnamed namespace. It takes the handler pointer, a pointer to the stage's member function and the arguments. It returns true for a handler that is not set, compares the stage's return value with 0 otherwise, and turns a standard exception into false. The four handler classes share no base class, so a template is the natural way to write this once. The null test moves into it as well, which leaves each call site with a single condition.

The obvious alternative is one `try` block around the body of each stage. That would give the caller a proper code, but it would still skip every handler after the one that threw, so the first promise in the comment would stay broken. The `catch` has to sit around each single call. Writing it out by hand fifteen times would bury the order of the calls, and that order is the part of these functions a reader most needs to see.

I catch `std::exception` and not everything. It covers `std::bad_alloc` and `std::length_error`, the two failures I expect from the vectors. A `catch (...)` that does not rethrow would also catch the forced unwinding that glibc uses to cancel a thread, and swallowing that ends the process. The text of the exception is dropped, because a result code has no room for it. That matches a handler that returns -1, which also tells this class nothing more.

A handler that has thrown may be left partway through its work. A handler that returned -1 can be in the same position, so the risk is not a new kind, but a reader should not go on feeding data after a failed stage. The readers probably stop on any non-zero result, and that still has to be checked, particularly where an abort is tested straight after `update()`. `wait()` gets the same treatment as the other stages for its three handlers, and it still leaves out the MD4 handler for the reason its comment gives.

A test should make one handler throw and then check two things: the stage returns `ERROR_HANDLER_CALL`, and the handlers after it have still done their work. The handler classes have no virtual functions to override, so the simplest trigger is probably an allocation that the test program makes fail on purpose. A small subclass of `FileReader` can reach the protected stages directly. The ordinary cases deserve a check too: a reader with no handlers gets `SUCCESS` from every stage, and a handler that returns -1 still gives -3.

@@ -5,12 +5,30 @@
  */
 #include "delta/file_reader.h"
 
+#include <exception>
+
 #include "base/abort_flag.h"
 
 #include "delta/copy_handler.h"
 #include "delta/delta_handler.h"
 #include "delta/md4_hash_handler.h"
 #include "delta/signature_handler.h"
+
+namespace {
+
+// Calls one stage of `handler`: true when it returned 0 or no handler is set. The stages allocate,
+// so a standard exception (out of memory, say) counts as a failure of that handler alone.
+template <typename Handler, typename... Args>
+bool StageSucceeds(Handler* handler, int (Handler::*stage)(Args...), Args... args) {
+    if (handler == nullptr) return true;
+    try {
+        return (handler->*stage)(args...) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FileReader::FileReader() = default;
 
@@ -46,40 +64,40 @@
     return AbortRequested(abort_flag);
 }
 
-// Every set handler is called even after another fails, always in the order copy, delta,
+// Every set handler is called even after another fails or throws, always in the order copy, delta,
 // signature, MD4, so each sees the same sequence of calls; any failure gives ERROR_HANDLER_CALL.
 int FileReader::begin() {
     bool ok = true;
-    if (copy_handler && copy_handler->begin() != 0) ok = false;
-    if (delta_handler && delta_handler->begin() != 0) ok = false;
-    if (signature_handler && signature_handler->begin() != 0) ok = false;
-    if (md4_hash_handler && md4_hash_handler->begin() != 0) ok = false;
+    if (!StageSucceeds(copy_handler, &CopyHandler::begin)) ok = false;
+    if (!StageSucceeds(delta_handler, &DeltaHandler::begin)) ok = false;
+    if (!StageSucceeds(signature_handler, &SignatureHandler::begin)) ok = false;
+    if (!StageSucceeds(md4_hash_handler, &MD4HashHandler::begin)) ok = false;
     return ok ? SUCCESS : ERROR_HANDLER_CALL;
 }
 
 int FileReader::update(const uint8_t* data, size_t length) {
     bool ok = true;
-    if (copy_handler && copy_handler->update(data, length) != 0) ok = false;
-    if (delta_handler && delta_handler->update(data, length) != 0) ok = false;
-    if (signature_handler && signature_handler->update(data, length) != 0) ok = false;
-    if (md4_hash_handler && md4_hash_handler->update(data, length) != 0) ok = false;
+    if (!StageSucceeds(copy_handler, &CopyHandler::update, data, length)) ok = false;
+    if (!StageSucceeds(delta_handler, &DeltaHandler::update, data, length)) ok = false;
+    if (!StageSucceeds(signature_handler, &SignatureHandler::update, data, length)) ok = false;
+    if (!StageSucceeds(md4_hash_handler, &MD4HashHandler::update, data, length)) ok = false;
     return ok ? SUCCESS : ERROR_HANDLER_CALL;
 }
 
 // The MD4 handler is left out, since its wait() always returns 0.
 int FileReader::wait() {
     bool ok = true;
-    if (copy_handler && copy_handler->wait() != 0) ok = false;
-    if (delta_handler && delta_handler->wait() != 0) ok = false;
-    if (signature_handler && signature_handler->wait() != 0) ok = false;
+    if (!StageSucceeds(copy_handler, &CopyHandler::wait)) ok = false;
+    if (!StageSucceeds(delta_handler, &DeltaHandler::wait)) ok = false;
+    if (!StageSucceeds(signature_handler, &SignatureHandler::wait)) ok = false;
     return ok ? SUCCESS : ERROR_HANDLER_CALL;
 }
 
 int FileReader::end() {
     bool ok = true;
-    if (copy_handler && copy_handler->end() != 0) ok = false;
-    if (delta_handler && delta_handler->end() != 0) ok = false;
-    if (signature_handler && signature_handler->end() != 0) ok = false;
-    if (md4_hash_handler && md4_hash_handler->end() != 0) ok = false;
+    if (!StageSucceeds(copy_handler, &CopyHandler::end)) ok = false;
+    if (!StageSucceeds(delta_handler, &DeltaHandler::end)) ok = false;
+    if (!StageSucceeds(signature_handler, &SignatureHandler::end)) ok = false;
+    if (!StageSucceeds(md4_hash_handler, &MD4HashHandler::end)) ok = false;
     return ok ? SUCCESS : ERROR_HANDLER_CALL;
 }
